The defocus effect gives no control over how deep the zone in focus is. Depth that differs even slightly from the focus goes to the render as it is, so with a strong blur a shoulder or a second person just behind the subject may go soft. Add a `focusRange` parameter from 0 to 1, default 0. It is the share of the whole depth scale, before and behind the focus, that counts as in focus. Liveliness should respect it, while a requested depth map should still show the depth without it. At 0 results stay as they are, and without `useDepth` it has no effect.

`setDepth` passes `scene.depth` to `SetDepthPlane` exactly as the scene supplies it, and the user has no parameter that changes those values in between. The render probably derives its blur radius from how far a sample lies from the nearness at the focus. If so, the zone in focus is as thin as the depth estimate makes it. Lowering the blur level is no substitute, because it would weaken the distant background along with the shoulder that should stay sharp.

The render request has no field that I know of for a focus zone, and this change should not need one. The depth plane is the one input that decides which parts count as being at the focus, so I reshape it before drawing. Every sample within a band around the focus nearness becomes equal to that nearness. The existing blur then treats the whole band like the subject, on whichever back end draws.

The samples outside the band need a choice too. Leaving them alone would create a step at the band's edge, where a sharp sample sits beside one that is suddenly far from the focus. Subtracting the band from every distance avoids the step but weakens the blur of the farthest ground. I therefore stretch the remaining distances on each side, so that they start at zero at the band's edge while levels 0 and 255 stay where they are. The two sides are stretched separately, because the focus rarely sits in the middle of the scale.

Take a focus nearness of 150 and a `focusRange` of 0.2, which gives a band of 51 levels. Today a sample of 110 reaches the render as 110, which is 40 levels behind the focus, and a sample of 60 arrives as 60. With the range, 110 becomes 150 and is therefore in focus. The sample of 60 is 90 levels away, so its distance becomes 39 * 150 / 99, which is 59 in integers, and the sample becomes 91. A sample of 0 stays 0 and one of 255 stays 255.

The division needs care when the band covers a whole side. For levels behind the focus the reach is `inFocus`, and for the others it is 255 minus `inFocus`. The quotient is computed only where the distance exceeds the band, and a distance never exceeds its reach. The divisor `reach - band` is therefore at least 1 whenever it is used. With `focusRange` at 1 the band is 255, every sample takes the focus nearness, and no division happens at all.

The band must be centred on the same nearness that the liveliness step uses. `enlivenGround` already turns the focus fractions into clamped pixels and asks `nearnessAround` for the nearness there, so I move that calculation into `nearnessInFocus` and call it from both places. Scaling the plane to the picture first costs some memory, but it keeps the pixel coordinates and the neighbourhood identical in both uses. That cost arises only when the band is not zero.

Liveliness needs no rule of its own. `enlivenGround` reads its nearness back from the render after the drawing, so it works on the flattened plane. With the numbers above, the former 110 now has the nearness of the focus, and `enliven` leaves what lies in the focal plane untouched. If I flattened a separate copy for the blur alone, a shoulder could be sharp and still receive the stronger colours meant for the ground.

The returned depth map must not change, because a user may feed it into another run with a different range. `setDepth` therefore hands the original plane over first and fills `depthOut` from it, as it does now. Only then does it flatten the plane and hand it over a second time. I flatten `scene.depth` in place instead of using a local plane, since `scene` belongs to `runDefocus` and stays valid there whether or not the render copies what it receives. Whether `SetDepthPlane` simply replaces an earlier plane still has to be checked, though its name suggests it.

When the band rounds to 0, `setDepth` returns after the first handover, so the default makes the same calls with the same data as today. Very small values, such as 0.001, also round to 0, which is right because the plane has no finer levels. With `useDepth` off, `setDepth` is not called, and the help text says that the parameter needs depth. I put the parameter at the end of the list, so the existing ones keep their positions.

A test should supply its own depth plane, so that no network is involved. It should pin down that `focusRange=0` gives the same bytes as leaving the parameter out, and that the returned depth map is identical for 0 and 0.2. With a two-level plane whose levels differ by less than the band, a liveliness above 0 should treat both levels as in focus. A value of 1 should finish without an error for a focus at either end of the depth scale.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "CrossPlateform/platform_win/stb_image_util/imageBuffer.h"
@@ -83,13 +84,53 @@
                                    image.width, image.height);
 }
 
-void setDepth(Render& render, EffectRun& run, const DefocusScene& scene) {
+/// The nearness around the focus, in a plane of the picture's size.
+int nearnessInFocus(const std::vector<unsigned char>& nearness, const Image& image, const FocusFraction& focus) {
+    const auto pixel = [](float fraction, int size) {
+        // A fraction of 1 would land one past the last pixel, so it is clamped: x = 1 on a width
+        // of 800 gives 799.
+        return std::min(static_cast<int>(fraction * static_cast<float>(size)), size - 1);
+    };
+    return nearnessAround(nearness, image.width, image.height, pixel(focus.x, image.width),
+                          pixel(focus.y, image.height));
+}
+
+/// The nearest level of a depth plane; 0 is the farthest.
+constexpr int kNearest = 255;
+
+/// Gives all that is at most `band` levels before or behind the focus the nearness of the focus. The rest is
+/// stretched, so that no step arises and the levels 0 and 255 stay where they are.
+void widenFocus(zellab::Plane<unsigned char>& depth, int inFocus, int band) {
+    std::array<unsigned char, kNearest + 1> levels{};
+    for (int level = 0; level <= kNearest; ++level) {
+        const bool behind = level < inFocus;
+        const int distance = behind ? inFocus - level : level - inFocus;
+        // The longest distance on this side; where distance exceeds the band, so does reach.
+        const int reach = behind ? inFocus : kNearest - inFocus;
+        const int stretched = distance > band ? (distance - band) * reach / (reach - band) : 0;
+        levels[level] = static_cast<unsigned char>(behind ? inFocus - stretched : inFocus + stretched);
+    }
+    std::transform(depth.data(), depth.data() + depth.size(), depth.data(),
+                   [&](unsigned char level) { return levels[level]; });
+}
+
+void setDepth(Render& render, EffectRun& run, DefocusScene& scene, const FocusFraction& focus) {
     const zellab::Plane<unsigned char>& depth = scene.depth;
-    // A refused depth plane fails the run. When a depth map to fill is asked for, it gets the
-    // render's depth plane scaled to the picture's size.
-    if (!render.SetDepthPlane(depth.data(), depth.width(), depth.height()))
-        throw Failure("the depth map is empty");
+    const auto handOver = [&] {
+        // A refused depth plane fails the run.
+        if (!render.SetDepthPlane(depth.data(), depth.width(), depth.height()))
+            throw Failure("the depth map is empty");
+    };
+    handOver();
+    // When a depth map to fill is asked for, it gets the render's depth plane scaled to the
+    // picture's size, as it is before the focus is widened.
     if (run.depthOut) *run.depthOut = {run.image.width, run.image.height, nearnessOf(render, run.image)};
+    const int band = static_cast<int>(std::lround(run.values.number("focusRange") * kNearest));
+    // Zero, the default, leaves the depth as it is.
+    if (band == 0) return;
+    const auto nearness = zellab::scaleDepthPlane(depth.view(), run.image.width, run.image.height);
+    widenFocus(scene.depth, nearnessInFocus(nearness, run.image, focus), band);
+    handOver();
 }
 
 /// What the library has no parameter for, on the finished picture: the ground livelier than the subject.
@@ -105,16 +146,9 @@
         return;
     }
     const std::vector<unsigned char> nearness = nearnessOf(render, image);
-    const auto pixel = [](float fraction, int size) {
-        // A fraction of 1 would land one past the last pixel, so it is clamped: x = 1 on a width
-        // of 800 gives 799.
-        return std::min(static_cast<int>(fraction * static_cast<float>(size)), size - 1);
-    };
-    // enliven gets the nearness plane and the nearness around the focus pixel.
-    enliven(image, nearness,
-            nearnessAround(nearness, image.width, image.height, pixel(focus.x, image.width),
-                           pixel(focus.y, image.height)),
-            amount);
+    // enliven gets the nearness plane, with the focus already widened, and the nearness around the
+    // focus pixel.
+    enliven(image, nearness, nearnessInFocus(nearness, image, focus), amount);
 }
 
 /// What the render takes beside the parameters.
@@ -198,7 +232,7 @@
         // A scene is built only when depth is used; without depth, the faces come from the run
         // itself.
         scene = defocusScene(run);
-        setDepth(render, run, scene);
+        setDepth(render, run, scene, focus);
     }
     RenderInputs inputs{faceRectangles(usesDepth ? scene.faces : run.faces), focus, scene.rim != nullptr,
                         scene.found != nullptr};
@@ -259,7 +293,10 @@
             "keeps people whole, by a network where one is installed: auto where there is a face, person "
             "also "
             "without one. A mask that is given takes its place; with person it counts for the depth as well"),
-        toggleParameter("useDepth", "true", "false blurs everything by one radius")};
+        toggleParameter("useDepth", "true", "false blurs everything by one radius"),
+        numberParameter("focusRange", 0, 1, "0",
+                        "share of the depth scale before and behind the focus that counts as in focus; "
+                        "needs useDepth")};
     // Faces, the mask, the depth map and the depth map to fill are all optional, so checkInputs
     // refuses none of them whether given or not.
     effect.gl = ZEL_OPTIONAL;
